The safe file test checks that nothing reaches the target before the commit, but only with five bytes, which never have to leave the buffer. It should also hold when written data is too large to buffer, including just before a successful commit.

The test puts "oud" at the target, writes "nieuw" to a safe file and expects the target still to read "oud". TAtomicFile gathers writes in a buffer of its own, so these five bytes most likely sit in memory until the commit or the drop. The check therefore passes whether or not the file is kept apart from its target. The second half has a similar gap: its comment says only the commit replaces the target, yet nothing reads the target between the write and CommitSafeFile.

Suppose the file opened its target directly, without truncating it, and wrote its buffer there. With the present lines, the write of "nieuw" stays buffered, ReadFile gives "oud" before the drop, and the committed target reads "nieuw", so those content checks all pass. With an additional 200000 bytes of 'x', the buffer has to be written out before any commit. The target would then start with new bytes instead of "oud", and the check inside the braces would fail. With the file as its header describes it, those bytes go to a nameless or temporary file, and the target still reads "oud".

I keep the small write and follow it with the large one on the same file, rather than replacing one by the other. The buffered state remains covered, and the large write also meets a buffer that already holds bytes. The buffer's capacity is probably 65536 bytes, which still has to be checked, and 200000 leaves a wide margin above that. I do not list the folder while the file is open and uncommitted, because on Windows a temporary name legitimately exists then.

Both halves need the same two pieces, so I declare them once before the braces. I also assert what each write returns, since a refused write would leave the target at "oud" and make the check meaningless again. After the commit the target must equal both pieces in order, which shows that the data gathered in the buffer and the data written straight out arrive together.

@@ -104,21 +104,29 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Haven.kmz"));
     WriteFile(path, "oud");
+    // The first piece is small enough to stay in the file's buffer. The second is more than the
+    // buffer holds, so the file has to write bytes out before it is committed.
+    const QByteArray gathered("nieuw");
+    const QByteArray direct(200000, 'x');
     {
         // The file is dropped without a commit: the target keeps its old bytes and no temporary
         // file stays behind.
         const auto file = CreateSafeFile(path);
-        file->write("nieuw");
+        ASSERT_EQ(file->write(gathered), gathered.size());
+        EXPECT_EQ(ReadFile(path), QByteArray("oud"));
+        ASSERT_EQ(file->write(direct), direct.size());
         EXPECT_EQ(ReadFile(path), QByteArray("oud"));
     }
     EXPECT_EQ(ReadFile(path), QByteArray("oud"));
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("Haven.kmz")});
 
     const auto file = CreateSafeFile(path);
-    file->write("nieuw");
+    ASSERT_EQ(file->write(gathered), gathered.size());
+    ASSERT_EQ(file->write(direct), direct.size());
+    EXPECT_EQ(ReadFile(path), QByteArray("oud"));
     // Only the commit replaces the target, and the folder still holds that single entry.
     CommitSafeFile(*file);
-    EXPECT_EQ(ReadFile(path), QByteArray("nieuw"));
+    EXPECT_EQ(ReadFile(path), QByteArray(gathered + direct));
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("Haven.kmz")});
 }
 
